On the Verify page, choosing shutdown after a flash while reboot is already chosen leaves both buttons checked, although the settings word keeps only the shutdown bit. The same happens the other way round. If the user then unchecks the newer choice, the older button still looks chosen but its bit is gone, so the page promises an action that the settings word no longer asks for. Choosing either button should also uncheck the other, so that the two exclude each other on screen as they do in the word. When both saved settings are on, opening the page should still select shutdown.

The two after-flash buttons, `kAutoReboot` and `kAutoShutdown`, are handled by two mirrored cases in `OnClicked`. When the clicked button is checked, the case sets its own bit in `settingsWord` and clears the other button's bit. When it is unchecked, the case clears only its own bit. The word therefore never leaves one of these cases with both bits set after a choice.

The check state of the other button gets no such treatment. Neither case calls `SetCheck` on anything, so a button that was checked before stays checked after its bit has been cleared. The exclusion exists in the word but not in the controls, and the controls are what the user reads.

Take a word that starts at 0. The user checks reboot, and the word becomes 0x40. The user then checks shutdown, and the word becomes 0x80, but both buttons are now checked. If the user changes their mind and unchecks shutdown, the present code clears 0x80 and the word is 0, while the reboot button is still checked. The page now says that the machine will reboot, and the word says that nothing will happen.

With the new lines the second step gives the same 0x80, but it also unchecks reboot. The third step again gives 0, and now neither button is checked, which matches the word. A user who wants reboot after all has to check it again, and that click sets 0x40 as expected. The values written to the word are the same at each step of this sequence; only the check state changes.

It is possible that the real dialog groups these two as radio buttons, so that the toolkit already unchecks the other one. I still have to check that in the wx view. `DialogControls` makes no such promise, though: its `SetCheck` addresses one id, and `FakeDialogControls` changes exactly that id. The unchecked branch in each case also shows that this logic expects a button to be turned off by itself. The rule belongs here, and where a toolkit already applies it, unchecking an unchecked button should be harmless.

`Init` shows that having a single checked button is the intent. It replays the reboot setting only when the shutdown setting is off, because replaying both would leave both buttons checked. So the exclusion of the check state exists in one special case at start-up, while a click later on does not get it.

The smallest repair would be one `SetCheck(..., false)` in each of the two cases. That works, but it makes two copies of a four-part rule, each with the ids and bits swapped, and a slip in one copy would be easy to miss. I prefer to describe each button as a row holding its own id and bit and the other's id and bit, and to apply the rule in one helper. The file already drives its plain boxes from a table, so a second small table with its own loop in `OnClicked` fits the existing style.

I considered clearing both bits and both checks first and then setting the clicked one. That would go wrong for an unchecking click, which today touches only its own bit. The helper therefore keeps the two paths separate: an unchecked button clears its own bit and returns, and a checked one takes back the other choice and then records its own. The helper cannot become a member, because the class declaration stays as it is, so it is a free function in the anonymous namespace that takes the controls and the word. Because it names `plat::DialogControls` directly, I include that header explicitly instead of relying on `verify_page.h` to bring it in.

Once a click enforces the rule, `Init` no longer needs its own condition. It can replay reboot and then shutdown, and the later replay wins. Suppose both settings are 1 and the word arrives as 0xC0. At present the reboot block is skipped, and the shutdown click turns the word into 0x80 with only shutdown checked. With the new lines the reboot replay gives 0x40 for a moment, then the shutdown replay gives 0x80 and unchecks reboot. The final word and checks are identical, and the order of the two blocks now carries the meaning, so the comment above them has to say so.

The rows for `kHiddenReboot` and `kHiddenShutdown` stay in `kPlainBoxes`. They own the same two bits, but a click on them writes just that one bit, and I see no reason to change what they do in order to repair the two buttons. Their ids differ from the ids in the new table, so the new loop does not catch them. The other ids that the switch handles return before the loop is reached.

Two comments need to follow the code. The one above `OnClicked` speaks of a single table and says nothing about a click changing another control, so it must mention both tables and the unchecking. The summary at the top says that the buttons clear each other's bit, which would be only half of the rule. The demand that callers set the check before calling still holds, because the helper reads `IsChecked` for the clicked id first.

A test with `FakeDialogControls` should pin both directions: check reboot and click it, check shutdown and click it, then expect the word to hold `kShutdown` without `kReboot` and the reboot button to be unchecked, and the same with the roles swapped. It should go on to uncheck the newer button and expect both bits clear and both buttons unchecked, since that is where the page misleads today. A third case should run `Init` with both settings on and expect only the shutdown button and only its bit, so that the simpler replay cannot drift. The existing test already clicks both buttons, so these checks fit beside it.

@@ -3,8 +3,9 @@
  * Init hides two boxes for a Quorvel-layout ROM and sets Verify All from the six verify settings.
  * It then replays the saved after-flash and other settings through OnClicked, so that their bits
  * get written. UpdateVerifyPage either forces and greys the six verify boxes or presets them from
- * settings. OnClicked maps a control to its bits, and the two after-flash buttons each clear the
- * other's bit.
+ * settings. OnClicked maps a control to its bits. The two after-flash buttons exclude each other:
+ * choosing one unchecks the other and clears its bit, so that the page shows the choice that the
+ * word holds.
  */
 #include "ui/verify_page.h"
 
@@ -12,6 +13,7 @@
 #include "image/bios_image.h"
 #include "image/image_layout.h"
 #include "image/wset_report.h"
+#include "platform/dialog_controls.h"
 #include "ui/control_ids.h"
 
 namespace brim {
@@ -35,6 +37,32 @@
     {ids::kHiddenReboot, kReboot},           {ids::kHiddenShutdown, kShutdown},
 };
 
+// An after-flash button with its bit, and the button and bit that it excludes.
+struct AfterFlashButton {
+  int id;
+  uint32_t bit;
+  int otherId;
+  uint32_t otherBit;
+};
+
+constexpr AfterFlashButton kAfterFlashButtons[] = {
+    {ids::kAutoReboot, kReboot, ids::kAutoShutdown, kShutdown},
+    {ids::kAutoShutdown, kShutdown, ids::kAutoReboot, kReboot},
+};
+
+// Records the button's current check state in the word. A checked button also takes back the other
+// choice, its check as well as its bit. An unchecked button clears only its own bit.
+void ApplyAfterFlash(plat::DialogControls& controls, uint32_t& word,
+                     const AfterFlashButton& button) {
+  if (!controls.IsChecked(button.id)) {
+    word &= ~button.bit;
+    return;
+  }
+  controls.SetCheck(button.otherId, false);
+  word &= ~button.otherBit;
+  word |= button.bit;
+}
+
 }  // namespace
 
 void VerifyPage::Init() {
@@ -46,9 +74,9 @@
                    s_.verifyReleaseDate && s_.verifySize;
   c_.SetCheck(ids::kVerifyAll, all);
   UpdateVerifyPage();
-  // When both after-flash settings are on, only the shutdown button is checked. Its click sets the
-  // shutdown bit and clears the reboot bit.
-  if (s_.rebootAfterFlash && !s_.shutdownAfterFlash) {
+  // When both after-flash settings are on, shutdown wins. It is replayed last, and its click
+  // unchecks the reboot button and clears the reboot bit, so the order of these two blocks matters.
+  if (s_.rebootAfterFlash) {
     c_.SetCheck(ids::kAutoReboot, true);
     OnClicked(ids::kAutoReboot);
   }
@@ -107,35 +135,25 @@
   Preset(ids::kCheckPassword, s_.verifyPassword);
 }
 
-// Reads the control's current check state, so callers must set the check before calling. An id
-// found in neither the switch nor the table changes nothing.
+// Reads the control's current check state, so callers must set the check before calling. A checked
+// after-flash button also unchecks the other one. An id found in neither the switch nor the two
+// tables changes nothing.
 void VerifyPage::OnClicked(int id) {
   uint32_t& word = s_.settingsWord;
   switch (id) {
     case ids::kVerifyAll:
       UpdateVerifyPage();
       return;
-    case ids::kAutoReboot:
-      if (c_.IsChecked(id)) {
-        word |= kReboot;
-        word &= ~kShutdown;
-      } else {
-        word &= ~kReboot;
-      }
-      return;
-    case ids::kAutoShutdown:
-      if (c_.IsChecked(id)) {
-        word |= kShutdown;
-        word &= ~kReboot;
-      } else {
-        word &= ~kShutdown;
-      }
-      return;
     case ids::kMakeWset:
       MakeWsetReport();
       return;
     default:
       break;
+  }
+  for (const AfterFlashButton& button : kAfterFlashButtons) {
+    if (button.id != id) continue;
+    ApplyAfterFlash(c_, word, button);
+    return;
   }
   for (const VerifyBox& box : kPlainBoxes) {
     if (box.id != id) continue;
